The bypass tool's tests run several cases in one loop, but the messages the tool shows pile up across those cases. In the test of what ends the program, a case that showed no message could pass on the text left by the case before it, because some neighbouring cases expect the same message. Each case should be judged by the messages of its own run. A failure should say which case it belongs to, and an unexpected message in one case should not stop the remaining cases from running. What the tool is expected to do stays the same.

The weakness is in how the second test reads its result. After each run it compares `prompt->records().back().text` with `c.message`. `records()` belongs to the scripted prompt, and the same `prompt` object serves every pass of the loop. So `back()` gives the last message shown by any case so far, which is not necessarily a message of the case under test.

That matters because the table has neighbours with identical messages. The first two rows both use the word `MNI` and both expect `daqmx`. The two `EXACQ` rows, one with `noBoard` and one with `std::nullopt`, both expect `NoExacqBoardMessage`. In each pair the second row can be satisfied by the record that the first row left behind.

Take the second `MNI` row and suppose `run()` ended with exit code 1 without showing anything. Under the present lines the exit code check passes. `back()` still returns the first row's record, whose text equals `daqmx`, so the message check passes as well. The card was not touched, so nothing else objects. The operator would get a tool that closes without a word, and the test would stay green.

The very first row has the opposite problem. If it showed no message, `records()` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash or compare garbage, where it ought to report a missing message.

The queued answers leak in the same way. Each pass calls `prompt->answer(PromptAnswer::Ok)` before the run. If a case shows nothing, its `Ok` stays in the queue and is there for a later case. That later case could then show two messages and have both answered, with only the last one compared. So it is not enough to remember how many records existed before the run, because the leftover answer would still cross into the next case.

I therefore want a new scripted prompt for each case, which clears the records and the answers together. The fixture can do this in a small `startCase()`, which installs a `ScriptedPrompt` and points `prompt` at it, as the base fixture's `SetUp` already does once per test. The alternative of splitting the table into separate tests would also isolate the cases, but it would repeat the driver setup around every message for no gain. The table is a good form for this, and only the state shared between its rows is wrong.

With a fresh prompt, the comparison can cover everything the case showed. `shownTexts()` turns `promptTexts()` into standard strings, and the test expects a vector holding exactly `c.message`. In the silent `MNI` example the new lines compare an empty vector with a vector of one string and fail in the right row. Converting to `std::string` keeps the failure output readable, and comparing whole vectors means that an empty result is an ordinary mismatch.

A second message deserves care too. Only one `Ok` is queued, so a second prompt makes the scripted prompt throw `UnexpectedPrompt`. The present `catch` takes only `ProgramEndRequested`, so that exception would leave the loop and the rows after it would not run. I add a handler that reports `what()` through `ADD_FAILURE` and lets the loop go on. The vector comparison still runs after it, so nothing is excused.

The first test has a milder form of the same fault. It checks `prompt->records().empty()` once, after all the cards, so a failure there would not say which card produced the prompt. I move that check into the loop, next to the outcome and the calls, with its own fresh prompt. I also wrap the run in `EXPECT_NO_THROW`, because a card that wrongly ends the program or raises a prompt would otherwise keep the later cards from being tried. The outcome comparison stays inside that wrapper unchanged.

Isolation helps little if the failure cannot be traced to its row. The second test uses `SCOPED_TRACE(c.message)`, which prints the same text for both `MNI` rows and for both `EXACQ` rows. I give each row a short name and trace that. In the first test the trace is the card word itself, so the empty word gives a blank trace. Quoting the word, and saying plainly when there is no file, fixes that.

No expectation about the tool itself moves. The card words, simulated configurations, message texts and exit code 1 stay as they are in the table and the loop. Every row already expects its message as the last one shown, and a tool that shows one message per ending meets the stricter check as it stands. The one assumption I rely on is that the tool asks nothing else on the way. That is nearly settled already, because a second prompt in a case would probably run out of answers and abort the test today.

What the tests should pin down after this is simple. A served card shows nothing, and an ending shows its one message and no other, whatever the rows before it did. The comment at the top says that the second test compares the last prompt text, which will no longer be true, so it has to describe the prompt per case and the full comparison of texts.

@@ -1,9 +1,10 @@
 /*
  * Runs BypassMain against simulated card drivers, in one test for the cards it serves and in
  * another for what ends the program. Each case writes the card word, builds its own simulated
- * cards and hands their drivers to BypassMain. The first test then compares the outcome and the
- * exact sequence of driver calls; the second catches ProgramEndRequested and compares the exit
- * code and the last prompt text.
+ * cards, takes a scripted prompt of its own and hands the card drivers to BypassMain. The first
+ * test then compares the outcome and the exact sequence of driver calls, and expects no prompt;
+ * the second catches ProgramEndRequested and compares the exit code and the texts of all the
+ * prompts that the case showed.
  */
 #include "BypassMain.h"
 
@@ -18,7 +19,27 @@
 using testing::cardConfig;
 using Calls = std::vector<std::string>;
 
-class BypassMainTest : public testing::CardsTest {};
+class BypassMainTest : public testing::CardsTest {
+protected:
+    // Installs a new scripted prompt, so that the prompts recorded and the answers queued are
+    // those of one case alone. The prompt of SetUp serves the whole test: kept through a loop of
+    // cases, it would hand the message or the unused answer of one case on to the next.
+    void startCase()
+    {
+        auto scripted = std::make_unique<ScriptedPrompt>();
+        prompt = scripted.get();
+        Prompt::install(std::move(scripted));
+    }
+
+    // The texts of the prompts shown since startCase(), in order; empty when there was none.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : promptTexts())
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+};
 
 TEST_F(BypassMainTest, TheCardWordDecidesWhatIsSetAndWhetherTheLineIsHeld)
 {
@@ -47,14 +68,17 @@
          {"Init_DA_Brds(1)", "Init_DA_Brds(1)", "DIG_Line_Config(1, 0, 2, 1)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cardType.value_or("(no file)"));
+        // Quoted, so that the empty word can be told in a failure.
+        SCOPED_TRACE(c.cardType ? "card word \"" + *c.cardType + "\"" : std::string("no cardtype.txt"));
+        startCase();
         setUpMachine(c.cardType, c.exacqDriverFile);
         SimulatedCards cards = simulated(c.card);
         BypassMain bypass(cards.drivers);
-        EXPECT_EQ(bypass.run(), c.outcome);
+        // A prompt or an end of the program throws: it fails this case, and the others still run.
+        EXPECT_NO_THROW(EXPECT_EQ(bypass.run(), c.outcome));
         EXPECT_EQ(cards.card->calls().entries(), c.calls);
+        EXPECT_TRUE(prompt->records().empty()) << "a prompt was shown";
     }
-    EXPECT_TRUE(prompt->records().empty());
 }
 
 TEST_F(BypassMainTest, WhatEndsTheProgramWithItsMessage)
@@ -70,6 +94,7 @@
         return config;
     };
     struct Case {
+        const char* name; // told in a failure, since some cases share their message
         std::string cardType;
         std::optional<SimCardConfig> card; // nothing: no driver installed
         std::string message;
@@ -83,35 +108,43 @@
     // shows that case matters in the word.
     const Case cases[] = {
         // A card the tool does not serve is named, and the card is not touched.
-        {"MNI", cardConfig(SimFamily::Daqmx), daqmx},
-        {"MNI", cardConfig(SimFamily::NiDaq), daqmx},
-        {"ni", cardConfig(SimFamily::NiDaq),
+        {"word MNI, card of that family", "MNI", cardConfig(SimFamily::Daqmx), daqmx},
+        {"word MNI, card of another family", "MNI", cardConfig(SimFamily::NiDaq), daqmx},
+        {"word in lower case", "ni", cardConfig(SimFamily::NiDaq),
          served + "The card word \"ni\" of cardtype.txt in the program folder chooses no card family, and so is "
                   "not one of them." + notSet},
-        {"", cardConfig(SimFamily::Daqmx),
+        {"empty word, no served card", "", cardConfig(SimFamily::Daqmx),
          served + "cardtype.txt of the program folder names no card, and with neither the Exacq driver nor an "
                   "NI-DAQ card found, the card is taken for an NI-DAQmx card, which is not one of them." + notSet},
-        {"EXACQ", noBoard, NoExacqBoardMessage},
-        {"EXACQ", std::nullopt, NoExacqBoardMessage},
-        {"NI", failing("Init_DA_Brds"), "The bypass line could not be set (Init_DA_Brds status -10403)."},
-        {"NI", failing("DIG_Line_Config"), "The bypass line could not be set (DIG_Line_Config status -10403)."},
-        {"NI", std::nullopt,
+        {"word EXACQ, no board initialises", "EXACQ", noBoard, NoExacqBoardMessage},
+        {"word EXACQ, no driver installed", "EXACQ", std::nullopt, NoExacqBoardMessage},
+        {"word NI, Init_DA_Brds fails", "NI", failing("Init_DA_Brds"),
+         "The bypass line could not be set (Init_DA_Brds status -10403)."},
+        {"word NI, DIG_Line_Config fails", "NI", failing("DIG_Line_Config"),
+         "The bypass line could not be set (DIG_Line_Config status -10403)."},
+        {"word NI, no driver installed", "NI", std::nullopt,
          "The bypass line could not be set (Init_DA_Brds: the NI-DAQ card driver is not installed)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
+        startCase();
         writeCardType(c.cardType);
         SimulatedCards cards = c.card ? simulated(*c.card) : SimulatedCards {CardDrivers::allAbsent(), nullptr};
         BypassMain bypass(cards.drivers);
-        // Queued before the run, since the message is shown during run().
+        // Queued before the run, since the message is shown during run(). One answer for the one
+        // message: a second prompt finds none and throws UnexpectedPrompt.
         prompt->answer(PromptAnswer::Ok);
         try {
             bypass.run();
             ADD_FAILURE() << "the program went on";
         } catch (const ProgramEndRequested& end) {
             EXPECT_EQ(end.exitCode(), 1);
+        } catch (const UnexpectedPrompt& unexpected) {
+            // Fails this case, and the others still run.
+            ADD_FAILURE() << unexpected.what();
         }
-        EXPECT_EQ(prompt->records().back().text.toStdString(), c.message);
+        // The message of this case and no other: a case that shows none fails here.
+        EXPECT_EQ(shownTexts(), std::vector<std::string> {c.message});
         // The empty word is left out, since looking for a card may itself call a driver. Both
         // words here come with a card in every case, so cards.card is not null, as it is where no
         // driver is installed.
